The Bullet reference moves a shape's centre by its owner's scale but keeps the shape at its unscaled size. For an owner whose scale is not 1, Bullet therefore tests a box or sphere of the wrong size. The reported pairs can then differ from the brute force answer although neither detector is at fault. Boxes and spheres should have the size that the engine's own placement rules give them, in the starting pose and in every stepped frame, including when the scale changes between frames. Results for owners at scale 1 should stay as they are.

The reference is only useful if Bullet is asked the same question as the other detectors. BattleLoad says that its brute force list is the answer the other detectors must match, so a geometric difference in the setup shows up as a false disagreement. There is such a difference here: `ToBullet` multiplies the centre by `pose.scale`, but nothing applies the scale to the extents.

The cause is in the constructor. It builds a `btBoxShape` from `s.halfExtents` and a `btSphereShape` from `s.halfExtents.x`, both taken straight from the load. `Step` then sets a new world transform for each object and nothing else. A Bullet transform holds a rotation and an origin here, so the scale has no way of reaching the shape. An object with a scaled offset and an unscaled body matches neither the owner's space nor the world.

A simple case shows the effect. Take a box with half-extents (1,1,1), centre (0,0,0) and an owner at the origin with scale 2, and a second box of the same half-extents at (2.5,0,0) with scale 1, both unrotated. At present Bullet sees reaches of 1 and 1 along x, which leaves a gap of 0.5, so the two boxes do not touch. With the scale applied the first box reaches to 2 and the second starts at 1.5. They overlap by 0.5, and the pair is reported if the filter admits it.

The error also goes the other way. A sphere of radius 2 with scale 0.5, whose centre is 2.5 from the centre of a sphere of radius 1, counts as touching today because 2 + 1 exceeds 2.5. Its proper radius is 1, the sum becomes 2, and the pair should not be there. So the reference can both miss pairs and invent them.

The engine already has the rule for this. `PlaceBox` scales the extents with the owner, and `PlaceSphere` grows the radius with the largest scale component so that a sphere stays a sphere. I call those two functions in `PlacedSize` instead of writing the multiplication again, because a second copy of the sphere rule could drift away from the first. The brute force tests probably go through the same placement functions. Sharing them does not weaken the reference, since the box and sphere algorithms being compared are still Bullet's own.

The obvious alternative is Bullet's `setLocalScaling`. I decide against it for two reasons. A box derives its new dimensions from its previous ones by dividing by the old scaling, so an owner that shrinks to zero would leave unusable numbers behind, and repeated changes would gather rounding error. The box also keeps the collision margin from its first size, which is a poor fit once the box becomes very small. A new shape built from the wanted size starts clean every time.

Building a shape for every object in every frame would be wasteful in a benchmark, so I want it only when the size differs. That needs a remembered size per object, and the class declaration has to stay as it is. `objects_` holds `btCollisionObject` pointers, so a small derived type, `BattleObject`, can carry the size without any other file knowing about it. The comparison is exact: the same extents and scale give the same size again, so an owner with a constant scale never triggers a rebuild after construction.

Replacing a shape raises a lifetime question. The object holds a raw pointer to its shape, so `Step` gives it the new shape first and only then lets `shapes_[i]` release the old one. The bounding box needs no extra work, because `performDiscreteCollisionDetection` refreshes the bounds before it updates the pairs. In the constructor the frame 0 size is used from the start, so the first bounds given to the broad phase are already right.

Contact points need more care. Bullet keeps a manifold from one step to the next, with its points stored in the local space of the two objects. If a sphere shrinks away from a box without moving, a point recorded on its old surface still gives a distance of zero or less when it is refreshed. The sphere against box algorithm probably keeps such a point, and the pair would survive wrongly. I therefore clear the manifolds that involve a resized object before detection runs. Manifolds between two unchanged objects are left alone, so their results do not depend on some other object's scale.

A mirrored owner, meaning one with a negative scale component, could produce a negative extent after placement. Today the unscaled extents avoid that problem. Bullet expects positive sizes, so `BuildShape` takes the absolute value. A box covers the same space when it is mirrored through its centre, so nothing is lost.

For owners at scale 1 the placed size equals the stored half-extents or radius, no shape is rebuilt and no manifold is cleared. The transforms still come from `ToBullet` as before. What remains is one size calculation and one comparison per object in each `Step`, which a timing of `Step` will include. I accept that, because a reference which skips the sizing work answers a different question.

A test should step through the frames of a recorded load and compare `Pairs` with `BruteForcePairs`, with some allowance for grazing contacts, where the two sets of algorithms can round differently. Whether `Record` ever gives an owner a scale other than 1 still has to be checked. If it does not, that comparison only proves that the unscaled case is unchanged. The cases worth pinning down are a constant scale of 2, a non-uniform scale on a sphere such as (1,3,2), where radius 0.5 becomes 1.5, and a sphere that shrinks in place until it no longer touches a box. The last one covers the clearing of old contact points.

@@ -1,4 +1,5 @@
-// Bullet's collision world set up with the battle's shapes and filter rules.
+// Bullet's collision world set up with the battle's shapes and filter rules. Each shape has the
+// size its owner's scale gives it in the frame being tested.
 #include "BulletReference.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 
 namespace bench {
 namespace {
+
+// A Bullet object's transform carries no scale, so the object remembers the size its shape was
+// built with. Step builds a new shape only when the frame asks for another size.
+struct BattleObject : btCollisionObject {
+    glm::vec3 size{0.0f};  // scaled half-extents; x is a sphere's radius
+    bool resized = false;  // whether the latest Step replaced the shape
+};
 
 // The same rules as ours: shapes of one ship never pair, and a pair needs a
 // trigger. The load's index rides in the object's user index.
@@ -30,12 +38,45 @@
 
 btTransform ToBullet(const engine::Pose& pose, const glm::vec3& centre) {
     // Scale, then rotate, then move. With position (10,0,0), scale 1, centre (0,0,2) and a quarter
-    // turn about y, the offset becomes (2,0,0) and the box sits at (12,0,0).
+    // turn about y, the offset becomes (2,0,0) and the box sits at (12,0,0). Only the centre is
+    // scaled here; PlacedSize does the same for the extents.
     const glm::vec3 c = pose.position + glm::mat3_cast(pose.rotation) * (pose.scale * centre);
     const glm::quat& q = pose.rotation;
     // btQuaternion takes w last, whereas glm's own constructor takes it first, so the parts are
     // passed by name.
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(c.x, c.y, c.z));
+}
+
+// The shape's size under its owner's scale, by the engine's own placement rules: a box scales per
+// axis, a sphere by the largest component. Radius 0.5 under scale (1,3,2) becomes 1.5.
+glm::vec3 PlacedSize(const LoadShape& shape, const engine::Pose& pose) {
+    if (shape.kind == engine::ShapeKind::Box) {
+        return engine::PlaceBox(pose, shape.centre, shape.halfExtents).halfExtents;
+    }
+    return glm::vec3(engine::PlaceSphere(pose, shape.centre, shape.halfExtents.x).radius);
+}
+
+std::unique_ptr<btCollisionShape> BuildShape(engine::ShapeKind kind, const glm::vec3& size) {
+    // A mirrored owner may give negative extents, which Bullet does not accept.
+    const glm::vec3 h = glm::abs(size);
+    if (kind == engine::ShapeKind::Box) {
+        return std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
+    }
+    return std::make_unique<btSphereShape>(h.x);
+}
+
+// Manifolds keep their points from one step to the next. A point on the old surface of a resized
+// shape could still read as touching, so it has to go before detection runs.
+void DropOldContacts(btCollisionDispatcher& dispatcher) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        const auto* o0 = static_cast<const BattleObject*>(manifold->getBody0());
+        const auto* o1 = static_cast<const BattleObject*>(manifold->getBody1());
+        if (o0->resized || o1->resized) {
+            manifold->clearManifold();
+        }
+    }
 }
 
 }  // namespace
@@ -55,13 +96,9 @@
     const std::vector<LoadShape>& shapes = load.Shapes();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const LoadShape& s = shapes[i];
-        if (s.kind == engine::ShapeKind::Box) {
-            const glm::vec3& h = s.halfExtents;
-            shapes_.push_back(std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z)));
-        } else {
-            shapes_.push_back(std::make_unique<btSphereShape>(s.halfExtents.x));
-        }
-        auto object = std::make_unique<btCollisionObject>();
+        auto object = std::make_unique<BattleObject>();
+        object->size = PlacedSize(s, load.PoseAt(0, i));
+        shapes_.push_back(BuildShape(s.kind, object->size));
         object->setCollisionShape(shapes_.back().get());
         // The index and the frame 0 pose must be in place before addCollisionObject: the filter
         // looks shapes up by this index, and the first bounding box is computed from the pose.
@@ -85,10 +122,26 @@
 
 void BulletReference::Step(int frame) {
     const std::vector<LoadShape>& shapes = load_.Shapes();
+    bool anyResized = false;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        objects_[i]->setWorldTransform(ToBullet(load_.PoseAt(frame, i), shapes[i].centre));
+        const engine::Pose& pose = load_.PoseAt(frame, i);
+        auto& object = static_cast<BattleObject&>(*objects_[i]);
+        const glm::vec3 size = PlacedSize(shapes[i], pose);
+        object.resized = size != object.size;
+        if (object.resized) {
+            // The object takes the new shape before the old one is destroyed.
+            std::unique_ptr<btCollisionShape> shape = BuildShape(shapes[i].kind, size);
+            object.setCollisionShape(shape.get());
+            shapes_[i] = std::move(shape);
+            object.size = size;
+            anyResized = true;
+        }
+        object.setWorldTransform(ToBullet(pose, shapes[i].centre));
     }
-    // Setting a transform only stores it. This call refreshes the bounding boxes, updates the
+    if (anyResized) {
+        DropOldContacts(*dispatcher_);
+    }
+    // Setting a transform or shape only stores it. This call refreshes the bounding boxes, updates the
     // overlapping pairs and then runs the exact algorithms.
     world_->performDiscreteCollisionDetection();
 }
